The help road asks the program's windows for help, but whoever maintains the help pages gets no overview from it: which windows lead to a given page, and which pages no window opened. Setting the environment variable RUVA_HELP_MAP to a file name should make the road write that overview there as readable UTF-8 text. Pages should come in the order of their numbers, with the asking windows and how they asked, then the unopened pages. An opened page without a file should be marked. A map file that cannot be opened should fail the test. Without the variable, nothing is written.

At its end, walk() copies driver.closedWindows into closed and adds children.neverPressed() to silent. Both serve the checks that follow. The answers collected on the way, each with its window, the way it asked and the page it got, stay in memory and are gone when the test ends. A person who rewrites a page therefore cannot learn from a run which windows lead to that page.

The opposite question has no answer either. pages() lists the "*.html" files of the help folder, but nothing at the end of walk() compares that list with the pages that were opened. A page that no window opens may be stale, or it may belong to a window the road cannot reach. Somebody has to look at it, and today that somebody must first find it by hand.

I do not want to turn this into a new check on the real pages. An unopened page is not necessarily a fault: UnreachedTopics already names two topics whose windows the road does not reach, and there are probably other pages in the same position. A failing expectation would claim more than I know. An overview written on request states the facts and leaves the judgement to the person who reads it.

An environment variable suits this because the road is a test, and a test run has no other convenient place for an option. RUVA_HELP_MAP names the file, and when it is unset or empty, writeMap() returns before it touches anything. An ordinary run then does the same work and reaches the same verdict as before.

I separate building the text from writing it. HelpMap() takes the answers and the file names and returns a QString, so it needs neither a program nor a database nor a window. The full road is slow and its pages change over time, so exact text can only be pinned on made-up answers. writeMap() is then left with the variable, the file and the two expectations about it.

Grouping goes by the file name of the page's URL. QUrl::fileName() leaves out the fragment, so a window that opens a page at an anchor is listed under the same page as one that opens it from the top. That is what the reader wants, because both windows depend on the same file. The full path would add nothing, since it starts with the program's own folder.

A window can be asked more than once, because windows with child routes are visited at each showing. Without care, the same line would repeat under a page. I therefore add a line only if the page does not have it yet. The line contains both the window and the way it asked, so F1 and the help button remain two separate entries. If they ever lead to different pages, the map shows it.

Order matters for reading. pages() sorts with QDir::Name, which is a text order: 70303.html comes before 9901.html because 7 sorts before 9. I compare the part before the first dot as a number, and fall back to the whole name when the numbers are equal. A name that is no number, such as index.html, counts as 0 and so comes first among the opened pages.

Take three answers: TFrmChangePass opens 70303.html#top with F1, the same window opens 70303.html with its help button, and TFrmMain opens 9901.html with F1. Without RUVA_HELP_DUMP, these leave no text behind at all today. With the new function, 9901.html comes first with the line "TFrmMain (F1)" under it. Then comes 70303.html with two lines, one for F1 and one for the button. Repeating the first answer changes nothing.

For the second part, take the files 516.html, 51601.html, 70303.html, 701.html and index.html, with only 701.html opened. The map shows 701.html with its window, then the heading "opened by no window:" and the other three numbered pages below it. The first two carry the window names that UnreachedTopics holds, so the reader sees at once that these are known cases. 70303.html stands bare, and that is the one to look into.

The index page needs its own rule. It is not meant to be any window's page, so listing it as unopened would be noise in every map. If a window does land on it, however, that is worth seeing, so it then appears among the opened pages like any other. A page that was opened but is not among the files gets " (missing)" after its name, which keeps a broken number from looking healthy.

Windows that show no help window at all give no answer and so do not appear in the map. They are probably reported through silent already, and repeating them would mix a fault list into an overview. The same holds for a road that gives up early: the map then covers only the part that was walked, while the driver's faults fail the test.

Writing can go wrong, and a silent failure would leave somebody reading an old file. The open is therefore an ASSERT_TRUE that prints errorString(), and the number of bytes written is compared with the size of the UTF-8 text. The file is truncated first. The road runs once per backend, so with both in one run the second map replaces the first. The windows and pages should be the same on both, so I accept that rather than invent a naming rule.

Three small tests pin the text exactly. One covers number order, the anchor, the repeated answer and the two ways of asking. One covers the unopened pages with and without a known window, and the absence of the index there. The last covers an opened index and a missing page. They compare toStdString() results, so a failure prints readable text. The only new includes are QMap for the grouping and algorithm for std::sort.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::PromptSeam;
 using road::RoadDriver;
 
@@ -78,6 +81,53 @@
     QUrl page;
     QString pageTitle;
 };
+
+// The help map: every opened page with the windows that opened it and how
+// each asked, then the pages that no window opened, both in the order of the
+// page numbers. The index is no window's page: it is named only when a
+// window opened it.
+QString HelpMap(const QList<Answer> &answers, const QStringList &files)
+{
+    QMap<QString, QStringList> askedFrom; // by page file
+    for (const Answer &answer : answers) {
+        const QString line = QStringLiteral("%1 (%2)").arg(answer.window, answer.how);
+        QStringList &lines = askedFrom[answer.page.fileName()];
+        if (!lines.contains(line))
+            lines << line;
+    }
+    const auto byNumber = [](const QString &left, const QString &right) {
+        const int leftNumber = left.section(QLatin1Char('.'), 0, 0).toInt();
+        const int rightNumber = right.section(QLatin1Char('.'), 0, 0).toInt();
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    };
+    QStringList opened = askedFrom.keys();
+    std::sort(opened.begin(), opened.end(), byNumber);
+    QStringList unopened;
+    for (const QString &file : files)
+        if (!askedFrom.contains(file) && file != QLatin1String("index.html"))
+            unopened << file;
+    std::sort(unopened.begin(), unopened.end(), byNumber);
+
+    QString map;
+    for (const QString &file : opened) {
+        map += file;
+        if (!files.contains(file))
+            map += QStringLiteral(" (missing)");
+        map += QLatin1Char('\n');
+        for (const QString &line : askedFrom.value(file))
+            map += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    if (!unopened.isEmpty())
+        map += QStringLiteral("opened by no window:\n");
+    for (const QString &file : unopened) {
+        map += QStringLiteral("    ") + file;
+        for (const Topic &topic : UnreachedTopics)
+            if (file == QStringLiteral("%1.html").arg(topic.number))
+                map += QLatin1Char(' ') + QString::fromUtf8(topic.window);
+        map += QLatin1Char('\n');
+    }
+    return map;
+}
 
 class HelpRoad : public road::RoadTestBase
 {
@@ -161,6 +211,7 @@
         EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
         closed = driver.closedWindows;
         silent << children.neverPressed();
+        writeMap();
     }
 
     QString helpFolder() const { return program->folder() + QStringLiteral("Help/"); }
@@ -168,6 +219,20 @@
     QStringList pages() const
     {
         return QDir(helpFolder()).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+    }
+
+    // RUVA_HELP_MAP names a file that gets the help map of the walk: which
+    // windows to look at when a page changes, and which pages none opened.
+    void writeMap() const
+    {
+        const QString name = qEnvironmentVariable("RUVA_HELP_MAP");
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = HelpMap(answers, pages()).toUtf8();
+        EXPECT_EQ(file.write(text), text.size());
     }
 
     QString pageText(const QString &file) const
@@ -274,6 +339,43 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// An answer for the tests of the help map, which need no running program.
+Answer MadeUpAnswer(const char *window, const char *how, const char *page)
+{
+    return Answer { QString::fromUtf8(window), QString(), QString::fromUtf8(how),
+        QUrl(QStringLiteral("file:///Help/") + QString::fromLatin1(page)), QString() };
+}
+
+TEST(HelpMapText, ListsTheWindowsOnceUnderTheirPageInTheOrderOfTheNumbers)
+{
+    const QList<Answer> answers { MadeUpAnswer("TFrmChangePass", "F1", "70303.html#top"),
+        MadeUpAnswer("TFrmChangePass", "帮助", "70303.html"), MadeUpAnswer("TFrmMain", "F1", "9901.html"),
+        MadeUpAnswer("TFrmChangePass", "F1", "70303.html") };
+    const QStringList files { QStringLiteral("70303.html"), QStringLiteral("9901.html"), QStringLiteral("index.html") };
+    EXPECT_EQ(HelpMap(answers, files).toStdString(),
+        "9901.html\n    TFrmMain (F1)\n"
+        "70303.html\n    TFrmChangePass (F1)\n    TFrmChangePass (帮助)\n");
+}
+
+TEST(HelpMapText, NamesThePagesNoWindowOpenedButNotTheIndex)
+{
+    const QList<Answer> answers { MadeUpAnswer("TFrmSysActive", "F1", "701.html") };
+    const QStringList files { QStringLiteral("51601.html"), QStringLiteral("516.html"), QStringLiteral("70303.html"),
+        QStringLiteral("701.html"), QStringLiteral("index.html") };
+    EXPECT_EQ(HelpMap(answers, files).toStdString(),
+        "701.html\n    TFrmSysActive (F1)\n"
+        "opened by no window:\n    516.html 库存货品明细帐\n    51601.html 批次明细\n    70303.html\n");
+}
+
+TEST(HelpMapText, ShowsAnOpenedIndexAndMarksAMissingPage)
+{
+    const QList<Answer> answers { MadeUpAnswer("TFrmRange", "F1", "999.html"),
+        MadeUpAnswer("TFrmCalc", "F1", "index.html") };
+    const QStringList files { QStringLiteral("index.html") };
+    EXPECT_EQ(HelpMap(answers, files).toStdString(),
+        "index.html\n    TFrmCalc (F1)\n999.html (missing)\n    TFrmRange (F1)\n");
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(HelpRoad);
 
 } // namespace
